The fare benchmark's HTTP timings can include requests that went wrong. A vehicle-rates request that fails still counts in its own percentiles, and the unknown-profile run is reported as 404 timings whatever the server answered. Each HTTP report should cover only requests that got the status it measures, and say so when one did not. A report with no samples should say that instead of reading past an empty list.

The vehicle-rates loop pushes the elapsed time into `request` before it looks at `answer`. A response that does not start with `HTTP/1.1 200` therefore prints "request failed" and stops the loop, but its time is already among the samples. The unknown-profile loop is weaker still: it discards what `post` returns and pushes every time into `refused`, yet the report is labelled "same body, unknown profile (404)". A refused connection or a 500 would be reported there as the cost of a 404, and such answers can be much faster or slower than the real one.

Take a vehicle-rates loop in which the 121st request gets a 500. Today the report shows n=121, and the time of the 500 can even become the max. With the status checked before the time is kept, the report shows n=120, all of them 200 answers. If the very first answer is an empty string, which `post` probably returns when it cannot connect, today's report is n=1 and presents the failed attempt as p50, p99 and max alike. Once failures are left out, that case yields no samples at all.

That makes `report` part of the same fix, because it cannot take an empty vector. `ms.size() - 1` wraps around to the largest `size_t`, `std::min` then picks index 0, and `ms[0]` reads an element that does not exist; `ms.back()` is undefined as well. The engine measurement probably reaches this state already when the run count given to the program is zero or not a number. I want `report` to print the label with n=0 and "no samples" and return before it sorts or indexes anything. Guarding inside `report` covers every measurement at once, whereas a check at each call would have to be repeated.

For the loops, I take the elapsed time straight after `post` returns, as now, so that the status check stays outside the measured interval, and push it only after the check passes. The unknown-profile loop gets the same shape with `HTTP/1.1 404`, and stops at the first other answer after printing its beginning. I considered skipping a bad answer and carrying on, but the vehicle-rates loop already stops at the first failure, and a server that has started to misbehave is not worth timing further. The two loops differ only in target, status, message and the vector they fill, so a shared helper is possible, but two short loops still read well on their own.

The labels, the percentile formula and the output for a run without failures stay the same. The existing comment about the report holding the requests made up to the failure has to change, since the failing one no longer counts. One thing to confirm is that the route really answers 404 for a profile the company lacks; the label says so, and the new check depends on it. Worth trying by hand are a run count of zero and a wrong status in each loop.

@@ -129,6 +129,11 @@
 // `ms` is taken by value, so sorting does not reorder the caller's samples. The percentile index
 // is floor(p·n): with n = 2000, p99 reads index 1980 and p50 reads index 1000.
 void report(const char* what, std::vector<double> ms) {
+  // Without samples there is no percentile to index: zero runs, or the first request went wrong.
+  if (ms.empty()) {
+    std::printf("%-44s n=0  no samples\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
   std::printf("%-44s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), pct(0.50), pct(0.99), ms.back());
@@ -277,13 +282,14 @@
     for (int i = 0; i < requests; ++i) {
       auto t0 = Clock::now();
       std::string answer = post(server.port(), target, body, token);
-      request.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       // rfind at position 0 checks the status-line prefix. The first non-200 answer stops the
-      // loop, so the report holds only the requests made up to that point.
+      // loop before its time is kept, so the report holds only requests answered with 200.
       if (answer.rfind("HTTP/1.1 200", 0) != 0) {
         std::printf("request failed: %s\n", answer.substr(0, 300).c_str());
         break;
       }
+      request.push_back(elapsed);
     }
     report("POST vehicle-rates end to end (1 vehicle)", request);
     // The same body to a profile the company lacks: transport, token and body parsing only.
@@ -292,8 +298,14 @@
     std::string unknown = "/api/widget/" + uid + "/cp-none/vehicle-rates";
     for (int i = 0; i < requests; ++i) {
       auto t0 = Clock::now();
-      post(server.port(), unknown, body, token);
-      refused.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      std::string answer = post(server.port(), unknown, body, token);
+      double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // Here the 404 is the answer being timed; anything else stops the loop and is not counted.
+      if (answer.rfind("HTTP/1.1 404", 0) != 0) {
+        std::printf("unknown profile not answered with 404: %s\n", answer.substr(0, 300).c_str());
+        break;
+      }
+      refused.push_back(elapsed);
     }
     report("same body, unknown profile (404)", refused);
     // The server is stopped before joining the thread that runs it, so the join can return. The
